A move chosen from the system menu, where the window follows the mouse itself, can only be steered with the mouse. The arrow keys do nothing to the window, so somebody who opened the menu from the keyboard cannot place it. During such a move the arrow keys should shift the window by 10 pixels a press, or by 1 pixel with Ctrl held. They should act on the move instead of reaching widgets or firing shortcuts. A later mouse movement must keep the shift, Escape must still restore the starting position, and the keys must not push a reachable window off the desktop.

When `StartMove` cannot hand the move to the window manager, it calls `Follow(Mode::UntilClick, globalCursor)` and grabs the mouse. From then on the window's position comes from the `MouseMove` case. The `KeyPress` case acts in that mode too, but it tests only for Return, Enter and Escape, so an arrow key does nothing to the window. The system menu is how a keyboard user would reach this move, and its Move entry calls `StartMove` with `QCursor::pos()`. That user can start the move and end it, but cannot steer it.

The fix belongs in the `KeyPress` case under `Mode::UntilClick`. A caption drag has the left button held, so the user already has the mouse in hand. Under a Wayland compositor the window's own moves are ignored, so a step there would achieve nothing. The other modes therefore stay as they are.

The main difficulty is combining the keys with the mouse. The `MouseMove` case does not add increments. It computes an absolute position, `windowStart_ + (me->globalPosition().toPoint() - grabStart_)`. If a key press only called `move()`, the next small mouse movement would recompute the position from the two stored points and the keyboard shift would vanish.

One of the two points therefore has to absorb the step. Adding it to `windowStart_` would make the formula work, but Escape uses that point to put the window back, so cancelling would land on a shifted position. Subtracting the step from `grabStart_` gives the same result in the formula and leaves `windowStart_` alone. It also needs no additional member in the class.

Take a window that starts at (100, 50) with the grab at (300, 60). Today, pressing Right leaves the window at (100, 50), and moving the cursor to (320, 90) then puts it at (120, 80). With the step handled, Right moves the window to (110, 50) and the grab point becomes (290, 60). The same cursor position then gives (100 + 30, 50 + 30), which is (130, 80), so the 10 pixels survive.

I considered moving the cursor with the window, since the existing mouse code would then do the rest. That makes the keyboard depend on the platform allowing the program to place the cursor, and on a mouse event coming back afterwards. The offscreen platform and a bare X server are the environments this path serves, so I prefer to change the stored point directly.

A step of 10 pixels crosses a screen in a reasonable number of repeats but is too coarse for alignment, so Ctrl reduces it to 1. These are the logical pixels that `QWidget::move` takes. A small helper, `KeyStep`, maps a key event to an offset and returns a null point for anything that is not an arrow. The caller can then use `isNull()` as the test, and Return, Enter and Escape continue to the existing check.

Key repeat adds a hazard: holding an arrow could carry the window out of sight, and Return would then leave it there. `StaysInReach` compares the frame after the step with the virtual desktop shrunk by 32 pixels on each side, and a step that would lose that overlap is not made. On a desktop whose columns run from 0 to 799, a window 100 pixels wide at x = -60 has its right edge at column 39. A Left press would bring that edge to column 29, short of the first column of the shrunk area, 32, so the window stays at -60.

The mouse may already have taken the window beyond that limit, and a strict check would then refuse even a step back towards the desktop. For that reason `StaysInReach` also accepts any step when the current frame is already out of reach. The virtual desktop is the bounding rectangle of the screens, so with screens of unequal size it can include areas that no screen displays. I accept that approximation, because Escape remains available during the move.

Arrow keys may also be bound to shortcuts elsewhere in the program; that still has to be checked. Qt first sends a `ShortcutOverride` event, and only an accepted one makes a bound key arrive as an ordinary `KeyPress`. Without handling it, a bound arrow would trigger its command and the window would not move. The filter therefore accepts that event for arrow keys in `Mode::UntilClick` and returns true. The key press itself is swallowed as well, even when the step is refused at the edge, so that a list or slider with the focus does not react during the move.

The sources need `QScreen` for the desktop geometry, and I include `QPoint` and `QRect` because the helpers use them by name. The comments on the grab, on the stored points and on the worked example should describe the keyboard too, since the reason for shifting `grabStart_` is not obvious from the formula alone. No signature changes, so callers of `StartDrag` and `StartMove` compile as before.

A test on the offscreen platform can start a move with a known point, send Right and check for an x shift of 10, then do the same with Ctrl and expect 1. It should follow a step with a mouse move and expect the sum of both, and then press Escape and expect the starting position. Another case should repeat Left until the window stops and check that part of it is still on the desktop. A last one should bind a shortcut to an arrow key and check that it does not fire during the move, but does fire after the move ends.

@@ -6,10 +6,50 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace kestrel::ui {
+
+namespace {
+
+// Pixels that one arrow key press moves the window, without and with Ctrl held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The arrow keys leave more than this many pixels of the window on the desktop.
+constexpr int kReachMargin = 32;
+
+// The offset an arrow key asks for; null for any other key.
+QPoint KeyStep(const QKeyEvent& event) {
+    const int length = event.modifiers().testFlag(Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// False when the step would take the window off the desktop. A window that the mouse already
+// took out of reach may make any step, so that the keys can bring it back.
+bool StaysInReach(const QWidget& window, const QPoint& step) {
+    const QRect reach = window.screen()->virtualGeometry().adjusted(kReachMargin, kReachMargin,
+                                                                    -kReachMargin, -kReachMargin);
+    const QRect frame = window.frameGeometry();
+    return reach.intersects(frame.translated(step)) || !reach.intersects(frame);
+}
+
+} // namespace
 
 // The mover is a child of the window and is destroyed with it; window_ turns null if the window
 // goes first.
@@ -41,7 +81,7 @@
     if (TrySystemMove())
         return true;
     // The grab sends every move and the dropping click to this window, even with the cursor
-    // outside it.
+    // outside it. The arrow keys move the window too, so the move can be made without the mouse.
     Follow(Mode::UntilClick, globalCursor);
     if (window_)
         window_->grabMouse();
@@ -56,6 +96,7 @@
     Stop();
     mode_ = mode;
     grabStart_ = globalStart;
+    // An arrow key shifts grabStart_ later on, but never windowStart_: Escape goes back to it.
     windowStart_ = window_->pos();
     // Filtering the whole application lets events aimed at any child widget of the window be seen.
     QCoreApplication::instance()->installEventFilter(this);
@@ -114,7 +155,8 @@
             break;
         }
         // Example: window started at (100, 50), grab at (300, 60), cursor now at (320, 90) moves
-        // it to (120, 80).
+        // it to (120, 80). Had the Right key moved it by 10 before, the grab would be at (290, 60)
+        // and the window would go to (130, 80).
         window_->move(windowStart_ + (me->globalPosition().toPoint() - grabStart_));
         // A propagated copy of the same event gives the same position again.
         break;
@@ -133,6 +175,16 @@
         break;
     case QEvent::KeyPress:
         if (mode_ == Mode::UntilClick) {
+            const QPoint step = KeyStep(*static_cast<QKeyEvent*>(event));
+            if (!step.isNull()) {
+                if (StaysInReach(*window_, step)) {
+                    // The grab point goes the other way, so the next mouse move keeps the step.
+                    grabStart_ -= step;
+                    window_->move(window_->pos() + step);
+                }
+                // Swallowed at the edge as well: the focused widget must not react to it.
+                return true;
+            }
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
                 if (key == Qt::Key_Escape)
@@ -142,6 +194,14 @@
             }
         }
         break;
+    case QEvent::ShortcutOverride:
+        // Once accepted, an arrow key arrives as a key press instead of firing a shortcut that
+        // the program binds to it.
+        if (mode_ == Mode::UntilClick && !KeyStep(*static_cast<QKeyEvent*>(event)).isNull()) {
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
